The tests in this file write out the same basic setup by hand several times. Image width, image length, bits per sample, rows per strip and compression are set line by line for the floating point files, the PackBits file and the files that refuse a flush. The two refused-flush tests also repeat the same opening steps. This hides what is special about each file, and a correction has to be made in several places. Please have that shared setup stated once, with every test still checking exactly what it checks now.

Three pieces of code here describe a TIFF to be written, and each spells out the same five tags: TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_ROWSPERSTRIP and TIFFTAG_COMPRESSION. They are floatTags, the body of PreEncodeFailureIsReported, and setTags for the refused-flush tests. Only the values differ. A reader who wants to know what makes the floating point file unusual has to compare the lists to find that it is the sample format, the photometric interpretation and the predictor.

The second repetition sits in the two RefusedFlush tests. Both begin by declaring a RefusingFile, calling openRefusing with a budget of 8, asserting that the handle is not null, and calling setTags with GetParam(). Only the first one explains that 8 bytes means the header only, so the second test carries a bare number. RefusedFlush itself is an empty class derived from TestWithParam, although common preparation of this kind is exactly what a fixture is for.

I want one function, setStripTags, that takes the width, the number of rows, the rows per strip, the bits per sample and the compression, and sets those five tags. The rows per strip must be a parameter of its own and cannot be derived from the row count. The PackBits file deliberately has three rows with one row per strip, so that its strip arrays do not have the size of the allocation being refused, whereas the other two files put all their rows into one strip.

Order matters in one respect. The predictor is most likely a tag that the codec brings with it, so it has to follow the compression, and both present functions already do it that way. I therefore set the compression last inside setStripTags and leave the predictor to the caller, directly afterwards. In floatTags the sample format and the photometric interpretation now come before the call, so they still precede the compression as they do today. They move ahead of the width, length and bit depth, and I expect no effect from that, because they are independent values and nothing is encoded until later.

TIFFSetField is variadic here, so the argument types deserve care. The width, length and rows per strip are passed as uint32 today and remain uint32 parameters. The bit depth is passed as an int literal and would become a uint16 parameter, which is promoted back to int when it goes through the variable arguments. The same holds for the compression: setTags already passes a uint16 member, and COMPRESSION_PACKBITS, which is 32773, fits in that type without loss. The library should therefore receive the same values in the same argument types.

Take the PackBits file as an example. Today five calls set a width of 16, a length of 3, 8 bits per sample, 1 row per strip and COMPRESSION_PACKBITS. With the new function, setStripTags(t, 16, 3, 1, 8, COMPRESSION_PACKBITS) makes the same five settings with the same values, although the rows per strip are set before the bit depth instead of after it. For floatTags with rows equal to 3, the width stays 1237, the length and the rows per strip are both 3, the depth is 32 and the compression is COMPRESSION_LZW, followed by PREDICTOR_FLOATINGPOINT.

For the refused-flush tests I give RefusedFlush a SetUp that opens the file with the budget of 8, asserts the handle and sets the tags from GetParam(). An Encoder with COMPRESSION_LZW and PREDICTOR_HORIZONTAL still gets a 256 by 256 file in one strip with the predictor set after the compression. One with PREDICTOR_NONE still skips the predictor tag. If opening fails, the fatal assertion in SetUp makes GoogleTest skip the test body, which matches the early return that the assertion causes now.

I considered keeping setTags and adding only a small opening function, but a function that returns the handle cannot use ASSERT_NE, so each test would still need its own check. Moving the Capture and the closing of the handle into the fixture is also tempting, and I decide against it. A Capture replaces the handlers for as long as it exists, and closing a file that refuses writes probably reports further errors. The tests should close the handle themselves while their own Capture is alive, which I have to confirm in the rest of both bodies.

The RefusingFile has to outlive its handle. As a fixture member it lives until after the test body ends, so this requirement is met more generously than with the local variable. The class must also come after kWidth and kRows, because its SetUp uses them.

No new test is needed, since the behaviour under test does not change. What counts is that the existing expectations stay untouched: the noise seeds 3 and 4, the data sizes, and the exact reports the tests compare. One remaining weakness is that setStripTags takes several integers in a row, so two swapped arguments would still compile. The parameter names and the short comment reduce that risk, and with only three callers I find a separate structure for the values excessive.

@@ -58,6 +58,18 @@
     return v;
 }
 
+// Sets the tags every file here needs. The compression comes last, so that
+// the caller can set the codec's own tags, such as the predictor, next.
+void setStripTags(TIFF* t, uint32 width, uint32 rows, uint32 rowsPerStrip, uint16 bits,
+                  uint16 compression)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+}
+
 // ---- The floating point predictor's row buffer ----------------------------
 
 // Rows of 1237 32-bit samples: 4948 bytes, a size nothing else here asks for.
@@ -66,13 +78,9 @@
 
 void floatTags(TIFF* t, uint32 rows)
 {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kFloatWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(t, TIFFTAG_PHOTOMETRICINTERPRETATION, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setStripTags(t, kFloatWidth, rows, rows, 32, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
 }
 
@@ -137,11 +145,7 @@
     TIFF* t = f.open("w");
     // Three strips, so that the strip arrays (12 bytes each) are not the
     // size of the PackBits state (one 32-bit row size).
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 3u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    setStripTags(t, 16, 3, 1, 8, COMPRESSION_PACKBITS);
     Bytes row(16, 7);
     Capture cap;
     {
@@ -186,20 +190,25 @@
     uint16 predictor;
 };
 
-class RefusedFlush : public ::testing::TestWithParam<Encoder> {};
-
 constexpr uint32 kWidth = 256, kRows = 256; // one 64 KiB strip
 
-void setTags(TIFF* t, const Encoder& e)
-{
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, e.compression);
-    if (e.predictor != PREDICTOR_NONE)
-        TIFFSetField(t, TIFFTAG_PREDICTOR, e.predictor);
-}
+// Opens the refusing file and sets the encoder's tags. Each test closes the
+// handle itself, while its Capture still takes what the close reports.
+class RefusedFlush : public ::testing::TestWithParam<Encoder> {
+protected:
+    void SetUp() override
+    {
+        const Encoder& e = GetParam();
+        t = openRefusing(f, 8); // the header only
+        ASSERT_NE(t, nullptr);
+        setStripTags(t, kWidth, kRows, kRows, 8, e.compression);
+        if (e.predictor != PREDICTOR_NONE)
+            TIFFSetField(t, TIFFTAG_PREDICTOR, e.predictor);
+    }
+
+    RefusingFile f;
+    TIFF* t = nullptr;
+};
 
 const Report kWriteError{"TIFFAppendToStrip", "refusing.tif: Write error at scanline 0"};
 
@@ -207,10 +216,6 @@
 // size) before the strip ends and flushes it from inside the encoder.
 TEST_P(RefusedFlush, FailsTheStripWrite)
 {
-    RefusingFile f;
-    TIFF* t = openRefusing(f, 8); // the header only
-    ASSERT_NE(t, nullptr);
-    setTags(t, GetParam());
     Bytes data = noise(kWidth * kRows, 3);
     Capture cap;
     EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, data.data(), int32(data.size())), 0);
@@ -220,10 +225,6 @@
 
 TEST_P(RefusedFlush, FailsTheScanlineWrite)
 {
-    RefusingFile f;
-    TIFF* t = openRefusing(f, 8);
-    ASSERT_NE(t, nullptr);
-    setTags(t, GetParam());
     const Bytes data = noise(kWidth * kRows, 4);
     Capture cap;
     uint32 row = 0;
